Call recording pays no attention to how full the disk is. A recording starts with almost no space left, and a running one goes on until the disk has no room for its audio.

Refuse to start recording a call when the recording folder's disk has less than 32 MiB free, with a clear reason and the usual "false" status. When free space falls below 8 MiB, end all running recordings early, so that their files can still be completed, and report why. Asking again for a call that is already being recorded must not be refused for lack of space. If free space cannot be determined, record as today.

At present `start` goes straight to `CallRecording::create` with the path from `pathFor`, and the only refusal at that point is the one that `create` itself returns. Creating a file takes almost no space, so this probably succeeds on a disk that is about to fill up. The recorder's thread then calls `write` on each listed recording in `writeAll` and does not look at the disk either. The first sign of trouble is a `write` that returns false because it failed, and by then the last audio has probably been lost.

The amounts are easy to estimate. A recording is stereo, 8 kHz and 16 bit, which makes 32000 bytes per second for each call. A recording may also hold up to one minute of queued audio, about 1.9 MB, which still has to reach the disk after the recording is marked finished. Ending recordings in time therefore needs a reserve, not a check for zero. I take 8 MiB as the level at which running recordings end, which covers four completely full queues. In normal operation far less is queued, because the thread writes every 200 ms.

Starting needs a higher level than continuing. With one shared limit, a recording could start just above it and be ended a few passes later, leaving a useless short file. With 32 MiB to start and 8 MiB to continue, a single call has 24 MiB to use, which is about 13 minutes if nothing else writes to that disk. Both limits are constants beside `kWriteInterval`. A setting would need a new field in the configuration, and nothing here calls for that yet.

For the measurement I use `std::filesystem::space` with an error code, so it does not throw, and its `available` value is what an unprivileged process may use. Some file systems cannot answer, and others may report a capacity of 0. Neither proves that the disk is full, so the helper accepts both, and recording proceeds as it does now. The comparison is `available >= needed`, so exactly 32 MiB is enough to start.

The check before starting belongs in `start`, for each call, and not in a general check for the whole request. `activateRecording` is documented to return true also when a call is already recorded. With 20 MiB free, a running recording is allowed to continue, so a repeated request for that call must not produce a refusal and a false "false" status. `start` therefore looks for the call in `recordedCalls()` first and measures the disk only if the call is not there. A refused call goes through `sendNotRecorded`, exactly as after a failed `create`, so the client gets its answer.

For running recordings, `writeAll` is the right place, because it runs on the thread that does the writing. If the space is below 8 MiB, it calls `end` for every recording and then continues with its normal loop. `end` takes the recorder's lock, and the existing comment in `run` says that writing happens with that lock released, so this cannot deadlock. The loop then finds the recordings finished, writes their queued frames and completes them. `end` returns false when nothing was left to end, so the reason is reported when recordings are actually ended and not on every pass.

Take a folder `/var/rec` with 20 MiB free. Today a new call gets its file and is recorded. With the limits, `start` refuses with "the disk of the recording folder "/var/rec" has 20 MiB free, recording needs 32", and no file is created. If a recording is running and the free space drops to 7 MiB, today the thread keeps writing. With the limits, that pass ends the recording, writes what is queued and reports 7 MiB free and 8 needed. At 40 MiB nothing differs.

The description at the top lists the occasions on which `end` is called, so it has to name the nearly full disk as well. A test would need a small file system of its own, such as a limited tmpfs. It should pin down the refusal below 32 MiB with its "false" status, a repeated request between the two limits that still succeeds, and a readable, closed file after the space falls below 8 MiB.

@@ -4,17 +4,20 @@
  * recordings_ and only then taps the call. The recorder's thread wakes every 200 ms while anything
  * is listed and writes the queued audio outside the lock. It completes a recording once write
  * returns false: the file is closed, the recording is removed from the list and "false" is posted.
- * end is called on deactivation, at the end of a call, when the setting is switched off and on
- * destruction, and it only removes taps and marks recordings finished, leaving the closing to the
- * thread.
+ * end is called on deactivation, at the end of a call, when the setting is switched off, when the
+ * disk is nearly full and on destruction, and it only removes taps and marks recordings finished,
+ * leaving the closing to the thread.
  */
 #include "telephone/recording/CallRecorder.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -34,6 +37,27 @@
 
 constexpr std::string_view kComponent = "recording";
 constexpr std::chrono::milliseconds kWriteInterval{200};
+
+// Free space on the disk of the recording folder. Starting needs more than continuing, so that a
+// recording is not ended right after its start. One call takes 32000 bytes per second.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+constexpr std::uintmax_t kSpaceToStart = 32 * kMebibyte;
+constexpr std::uintmax_t kSpaceToContinue = 8 * kMebibyte;
+
+// Refuses when the disk of the folder has less free space than needed, in bytes.
+[[nodiscard]] Outcome<> checkSpace(std::string const& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(folder, error);
+    // A file system that cannot tell its space, or reports a capacity of 0, does not prevent
+    // recording.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return {};
+    }
+    return refuse(RefusalKind::kUnavailable,
+                  fmt::format("the disk of the recording folder \"{}\" has {} MiB free, recording needs {}", folder,
+                              space.available / kMebibyte, needed / kMebibyte));
+}
 
 // Whether the call has audio, or had it before a hold.
 bool hasAudio(CallSnapshot const& call)
@@ -194,6 +218,15 @@
 
 Outcome<> CallRecorder::start(CallSnapshot const& call)
 {
+    // A call that is already being recorded keeps its recording, however little space is left.
+    auto const recorded = recordedCalls();
+    if (std::ranges::find(recorded, call.callID) == recorded.end()) {
+        auto const space = checkSpace(settings_.folder, kSpaceToStart);
+        if (!space) {
+            sendNotRecorded(call);
+            return tl::unexpected(space.error());
+        }
+    }
     // create refuses a file that already exists, and pathFor has already chosen a name that is
     // free.
     auto const created = CallRecording::create(call, pathFor(call));
@@ -383,6 +416,12 @@
 
 void CallRecorder::writeAll(Recordings const& recordings)
 {
+    // Every recording ends before the disk is full, while its queued audio still fits. The reason
+    // is reported only when there was a recording to end, not on every pass.
+    auto const space = checkSpace(settings_.folder, kSpaceToContinue);
+    if (!space && end([](auto const&) { return true; })) {
+        reportRefusal(kComponent, space.error());
+    }
     for (auto const& recording : recordings) {
         // write returns true while a recording runs. Its first false, from a recording that is
         // finished, overrun or failed, completes it here after its last queued frames.
